ReadAdapterSetting and WriteAdapterSetting manage their registry key by hand. Each one declares a raw HKEY, has to remember RegCloseKey at the right spot before it looks at the result, and spells out the same location-plus-system-text message at both of its failure checks. Nothing leaks today, but an early return put in the wrong place would leak the key, and the four copies of the message can drift apart. Please make closing the key automatic and have the failure message built in one place. Results, error texts and the stored value must stay exactly as they are.

Both functions follow the same C-style pattern. They set a raw HKEY to nullptr, pass its address to RegOpenKeyExA or RegCreateKeyExA, do one operation on the value, call RegCloseKey, and only then examine rc. The position of RegCloseKey is what keeps this correct. It stands directly after RegQueryValueExA in the read function and directly after RegSetValueExA in the write function, ahead of every later return, so no path leaks the key at present.

The weakness is that this correctness rests on statement order alone. Someone who adds a check between the query and the close, for instance on the value's type or size, has to notice that a return there must close the key first. The compiler says nothing if they forget. The same code also carries four identical assignments to *error, each followed by return false. If the wording changes in three of them, the fourth goes unnoticed until somebody reads that particular message.

I want the key owned by an object whose destructor closes it, which is the normal C++ answer to a handle like this. A small local class, ScopedKey, is enough. It starts with nullptr, hands out the address of its member through Receive() for the open and create calls, and returns the handle through Get() for the value calls. Its destructor calls RegCloseKey only when the member is not nullptr. Copying is deleted, because two copies would close the same key twice.

I considered std::unique_ptr with a custom deleter. It would avoid writing the class, but the registry functions return the key through an HKEY pointer, and unique_ptr gives no direct access to its stored pointer. Each function would then need a raw HKEY temporary plus a hand-over step, which brings back part of the awkwardness I am trying to remove. Another candidate is RegGetValueA, which combines open, query and close. It has its own rules about terminators and value types, though, so it could change what a read returns for unusual data, and it would not help the write function.

For the message I add a helper, Fail, which takes the LONG code and the error pointer, stores AdapterSettingLocation() followed by ": " and ErrorText(code), and returns false. Each failure check then becomes a single return Fail(rc, error). Returning a constant false is slightly unusual, so the comment on the helper says why it does so. Fail can call AdapterSettingLocation() although that function is defined further down, because the header already declares it. Both new pieces belong in the anonymous namespace, since no other file needs them.

The missing-key case deserves a check. When RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, the read function returns true before any close, and rightly so, because there is no key to close. With ScopedKey the same return runs the destructor, which finds nullptr and does nothing. A missing value inside an existing key is different: RegQueryValueExA gives ERROR_FILE_NOT_FOUND while the key is open. Today RegCloseKey has already run by the time that code is tested; afterwards the destructor closes the key as the function returns true.

As a concrete failure, take a write for which RegCreateKeyExA returns 5. The present lines skip the value call, set *error to the location, a colon with a space and the text for code 5, and return false. The new lines go through Fail(5, error), which composes the same string and returns false as well. If the system has no text for that code, both versions end in "error 5", because ErrorText itself is untouched. No key was opened, so neither version closes one.

As a success, take a write of "127.0.0.1". The text has nine characters, so RegSetValueExA receives a size of 10 in both versions, which includes the terminator. Today RegCloseKey follows at once, and then rc is tested and the function returns true. In the new form rc is tested first and the key closes on the way out. The caller sees the same result, and the key is closed before control returns, so a read that follows opens its own key as before.

The one real difference in timing is that the key stays open a little longer, through the building of an error message or the copy from buf into *text. This cannot disturb the message, because ErrorText receives its code as an argument and does not ask for the last error, so a RegCloseKey that runs later has no influence on it. Nor is anything lost there: if the string copy throws, the key is still closed.

No caller has to change, since all three public functions keep their signatures. The config command prints the location in its output, and the demo's private registry code writes a loopback address and expects to read the same text back, so that round trip already covers the main path. A further test should pin down that a missing key and a missing value both give true with *present false, and that a refused write returns false with a message starting with the setting's location followed by a colon.

@@ -11,6 +11,28 @@
 
 const char *const kKey = "SOFTWARE\\Orvantis\\ZEK";
 const char *const kValueName = "KivNetworkAdapterIpAddress";
+
+// Owns the key that an open or create call stores through Receive() and closes it at the end of
+// the scope. Holds nullptr, and closes nothing, when no key was opened.
+class ScopedKey
+{
+public:
+    ScopedKey() = default;
+    ~ScopedKey()
+    {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    HKEY Get() const { return key_; }
+    HKEY *Receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Takes the code as an argument because registry functions return their error instead of setting
 // the last error. Trailing line ends and full stops are cut so the text fits inside a longer
@@ -27,6 +49,14 @@
     return msg.empty() ? "error " + std::to_string(code) : msg;
 }
 
+// Stores the setting's location and the text for `code` in *error. Always returns false, so that
+// a failing function can return the call itself.
+bool Fail(LONG code, std::string *error)
+{
+    *error = AdapterSettingLocation() + ": " + ErrorText(code);
+    return false;
+}
+
 } // namespace
 
 std::string AdapterSettingLocation()
@@ -38,29 +68,27 @@
 {
     text->clear();
     *present = false;
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    ScopedKey key;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.Receive());
     // A missing key means the setting was never made: the call succeeds with *present false and
     // empty text.
     if (rc == ERROR_FILE_NOT_FOUND) {
         return true;
     }
     if (rc != ERROR_SUCCESS) {
-        *error = AdapterSettingLocation() + ": " + ErrorText(rc);
-        return false;
+        return Fail(rc, error);
     }
     char buf[4096];
     // Holds the buffer's capacity on the way in and the stored byte count on the way out. A value
     // above 4096 bytes is reported as an error, not cut.
     DWORD size = sizeof buf;
-    rc = RegQueryValueExA(key, kValueName, nullptr, nullptr, reinterpret_cast<BYTE *>(buf), &size);
-    RegCloseKey(key);
+    rc = RegQueryValueExA(key.Get(), kValueName, nullptr, nullptr, reinterpret_cast<BYTE *>(buf),
+                          &size);
     if (rc == ERROR_FILE_NOT_FOUND) {
         return true;
     }
     if (rc != ERROR_SUCCESS) {
-        *error = AdapterSettingLocation() + ": " + ErrorText(rc);
-        return false;
+        return Fail(rc, error);
     }
     *present = true;
     text->assign(buf, size);
@@ -73,22 +101,20 @@
 
 bool WriteAdapterSetting(const std::string &text, std::string *error)
 {
-    HKEY key = nullptr;
+    ScopedKey key;
     // Opens the key or creates it when missing. Writing under HKEY_LOCAL_MACHINE normally needs
     // administrator rights, so a refusal here is an ordinary outcome.
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr);
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              key.Receive(), nullptr);
     if (rc != ERROR_SUCCESS) {
-        *error = AdapterSettingLocation() + ": " + ErrorText(rc);
-        return false;
+        return Fail(rc, error);
     }
     // The size of a REG_SZ value must count its terminator, hence the extra byte.
-    rc = RegSetValueExA(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+    rc = RegSetValueExA(key.Get(), kValueName, 0, REG_SZ,
+                        reinterpret_cast<const BYTE *>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
-        *error = AdapterSettingLocation() + ": " + ErrorText(rc);
-        return false;
+        return Fail(rc, error);
     }
     return true;
 }
